The Graphs page makes several decisions that leave no trace. Chosen attributes vanish from the chart when the model no longer has them or when a seventh pushes out the oldest. Copy, Cut or Paste can be ignored because the page has no action for it or the action is disabled, and copying with no visible graph does nothing. When someone asks why the chart looks as it does, there is nothing to consult. We want diagnostics for these decisions and for each redraw, off by default, enabled through Qt's logging rules, and free of attribute and option names. The page must otherwise behave as it does today.

The page decides quietly in several places. KeepChosen replaces FChartAttributes with whatever the model still resolves, ToggleAttribute erases the oldest choice beyond MaxChartAttributes, EditCommand triggers nothing when its action is null or disabled, and CopyGraph returns at once for TGraphKind::None. Each of these is intended, but from outside an intended omission looks the same as a bug, and none of them says that it happened.

DrawGraphs is where these decisions come together. It passes the model, the chosen attributes, the current row and FSettings to FGraphs.Update and then schedules a repaint. If the wrong chart appears, the first question is which of those inputs was unexpected, and today that takes a debugger. One message per redraw, holding the inputs next to the resulting kind and empty reason, answers most such questions.

I use a QLoggingCategory, because the program is built on Qt and categories are Qt's own way of switching diagnostics on by area. The category has the threshold QtWarningMsg, so its debug messages are off unless a rule enables them. That matters for ordinary users, and also for any test that watches the message output. Another advantage of qCDebug is that it evaluates its streamed arguments only when the category is enabled, so building the texts costs nothing in normal use.

I considered showing these events to the user instead, through the status bar or a message. That would change what the page does, and most of the events are correct behaviour that needs no announcement. A plain qDebug would be simpler, but it has no category of its own to be switched by. All the events here are expected ones, so debug is the right level and a warning would overstate them.

The messages need a way to identify an attribute. Its name would be the obvious choice, but names are the user's own text, and a log is often passed on to somebody else. I therefore write the attribute's place in the tree, counted from 1 on each level. The public Parent and IndexOfInput are enough to compute it. For example, the first input of the second top-level attribute is written as 2.1. The hidden root has no parent, so the walk ends there and contributes no number.

Options get the same treatment. The page already has a Selection function that turns the model's option selection into a string of ones and zeros, and DrawGraphs can use it. With four options of which the second is hidden, the redraw message contains 1011. With no options the string is empty, and because QDebug puts quotes around a QString by default, the message shows an empty pair of quotes and not a confusing gap.

KeepChosen needs a little care. FindAll leaves out a reference for two reasons: the model has no such attribute any more, or an earlier reference already found the same one. The second can happen when attributes share a name. A bare count of missing references would mix the two, so I count the references whose Find gives nil and treat the rest of the difference as repeated. TAttributeRef keeps its name and path private, so the message gives counts and cannot say which attribute was lost.

Take three chosen attributes of which one has been deleted from the model, all with different names. At present `present` ends up with two references, FChartAttributes takes them over, and nothing else happens. With the diagnostics on, the same two references are kept and the message reports 2 kept, 1 gone and 0 repeated. The count runs only when debug output is enabled and something was actually left out, so an ordinary rebuild stays quiet at this point and does no additional lookups.

In ToggleAttribute, the message about the toggle has to come before the branch, because both erase and emplace_back may invalidate the iterator `chosen`. The comparison with end() tells whether the attribute is about to be chosen or dropped. In the loop that enforces the limit, the oldest reference must likewise be resolved before it is erased. KeepChosen has run at the start of the function, so that reference still resolves in the same model and Find does not give nil there.

For example, six attributes are chosen and the user ticks a seventh. Today the vector grows to 7, the loop condition holds for MaxChartAttributes equal to 6, and the first entry disappears silently. With the diagnostics on, the vector goes through exactly the same steps, but two messages record them: one with the place of the attribute just chosen, and one with the place of the oldest attribute, which was dropped because more than 6 were chosen.

EditCommand currently folds two different refusals into one condition. Cut maps to a null action, while Copy or Paste may meet a disabled one. I split them into two early returns so that each gets its own message, and the trigger still runs in exactly the case where it runs now. The message for a disabled action carries its object name and the visible graph kind. If it ever says that copying is disabled while a bar chart is visible, the enabled state is probably out of date, which would be hard to notice otherwise.

CopyGraph gets a single message ahead of its switch, with the kind, the empty reason, the view's size and the device pixel ratio. The size and ratio are what determine the resolution of the image on the clipboard, so they are worth having when a pasted chart looks blurred or badly proportioned. For TGraphKind::None the same message shows the kind as none together with the reason, and the function then returns without copying, as it does today.

The enum values need readable names. EmptyGraphText exists, but it holds what the page tells the user and is probably translated, so it would make a poor key to search a log for. I write small switches with fixed English words instead. They have no default label, so a compiler that checks enum switches can point out a new enumerator, and a final return covers any value outside the enum.

A test can install a Qt message handler, enable the category by a filter rule and check three things: that choosing a seventh attribute reports the oldest one's place, that Cut reports that the page has no action for it, and that a redraw message contains the places and the selection string but no attribute name. With the category left at its default, the same steps should produce no message from it. The existing tests that call ToggleAttribute and ShowAllOptions should be unaffected, since the data passed to FGraphs.Update and the order of the page's steps stay as they are.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
@@ -35,6 +36,61 @@
 
 // The panel of four radars leaves a pixel between them.
 constexpr int RadarGap = 1;
+
+// What the page decides without telling the user. Silent unless a Qt logging rule enables it, for
+// example QT_LOGGING_RULES="ubic.ui.graphs.debug=true". Attributes appear by their place in the
+// tree and options by their position, so that no name from the model gets into a log.
+Q_LOGGING_CATEGORY(GraphsLog, "ubic.ui.graphs", QtWarningMsg)
+
+// The names of the enumerators in the log, which is not translated.
+const char* GraphKindName(TGraphKind kind) {
+  switch (kind) {
+    case TGraphKind::None:
+      return "none";
+    case TGraphKind::Bar:
+      return "bar";
+    case TGraphKind::Scatter:
+      return "scatter";
+    case TGraphKind::Radar:
+      return "radar";
+    case TGraphKind::FourRadars:
+      return "four radars";
+    case TGraphKind::Distribution:
+      return "distribution";
+  }
+  return "unknown";
+}
+
+const char* EmptyGraphName(TEmptyGraph reason) {
+  switch (reason) {
+    case TEmptyGraph::None:
+      return "no";
+    case TEmptyGraph::NoOptions:
+      return "no options";
+    case TEmptyGraph::NoAttributes:
+      return "no attributes";
+    case TEmptyGraph::AllOptionsHidden:
+      return "all options hidden";
+  }
+  return "unknown";
+}
+
+// The place of Attribute in the tree, counted from 1 on each level: "2.1" is the first input of
+// the second top-level attribute.
+QString PlaceForLog(const TUbicAttribute* attribute) {
+  QStringList place;
+  while (const TUbicAttribute* parent = attribute->Parent()) {
+    place.prepend(QString::number(parent->IndexOfInput(attribute) + 1));
+    attribute = parent;
+  }
+  return place.join('.');
+}
+
+QString PlacesForLog(const std::vector<const TUbicAttribute*>& attributes) {
+  QStringList places;
+  for (const TUbicAttribute* attribute : attributes) places.append(PlaceForLog(attribute));
+  return places.join(' ');
+}
 
 // Adds one unchecked, tickable item for Attribute under ParentItem, then recurses into each input
 // in order, so the tree mirrors the attribute hierarchy depth first. Every item starts unchecked;
@@ -280,6 +336,16 @@
   // under the names and at the places they have now.
   std::vector<TAttributeRef> present;
   for (const TUbicAttribute* chosen : ChartAttributes()) present.emplace_back(*chosen);
+  if (GraphsLog().isDebugEnabled() && present.size() < FChartAttributes.size()) {
+    // A reference is left out when it finds nothing, or what an earlier one found already.
+    std::size_t gone = 0;
+    for (const TAttributeRef& ref : FChartAttributes) {
+      if (!ref.Find(FDocument.Model())) ++gone;
+    }
+    const std::size_t repeated = FChartAttributes.size() - present.size() - gone;
+    qCDebug(GraphsLog) << "chosen attributes kept:" << present.size() << "gone:" << gone
+                       << "repeated:" << repeated;
+  }
   FChartAttributes = std::move(present);
 }
 
@@ -344,6 +410,8 @@
   const auto chosen =
       std::find_if(FChartAttributes.begin(), FChartAttributes.end(),
                    [&](const TAttributeRef& ref) { return ref.Refers(model, *attribute); });
+  qCDebug(GraphsLog) << "attribute" << PlaceForLog(attribute)
+                     << (chosen == FChartAttributes.end() ? "chosen" : "dropped");
   if (chosen != FChartAttributes.end()) {
     FChartAttributes.erase(chosen);
   } else {
@@ -351,8 +419,11 @@
   }
   // When a seventh attribute is added, the oldest goes. For example, with A to F chosen, ticking G
   // appends it, the size 7 exceeds 6, and A is erased.
-  while (FChartAttributes.size() > MaxChartAttributes)
+  while (FChartAttributes.size() > MaxChartAttributes) {
+    qCDebug(GraphsLog) << "attribute" << PlaceForLog(FChartAttributes.front().Find(model))
+                       << "dropped as the oldest of more than" << MaxChartAttributes;
     FChartAttributes.erase(FChartAttributes.begin());
+  }
   ShowTicks();
   DrawGraphs();
   emit StateChanged();
@@ -389,7 +460,16 @@
 void TGraphsPage::DrawGraphs() {
   // The current row is -1 when the list has no current item. update only schedules a repaint of
   // the view instead of painting at once.
-  FGraphs.Update(FDocument.Model(), ChartAttributes(), FOptionList->currentRow(), FSettings);
+  const TUbicModel& model = FDocument.Model();
+  const std::vector<const TUbicAttribute*> attributes = ChartAttributes();
+  const int row = FOptionList->currentRow();
+  FGraphs.Update(model, attributes, row, FSettings);
+  qCDebug(GraphsLog) << "draw graph:" << GraphKindName(FGraphs.Visible())
+                     << "empty:" << EmptyGraphName(FGraphs.Empty())
+                     << "attributes:" << PlacesForLog(attributes)
+                     << "options:" << QString::fromStdString(Selection(model))
+                     << "current row:" << row << "four options:" << FSettings.FourOptions
+                     << "distributions:" << FSettings.Distributions;
   FGraphView->update();
 }
 
@@ -416,7 +496,17 @@
   QAction* action = command == TEditCommand::Copy    ? FGraphCopy
                     : command == TEditCommand::Paste ? FGraphNamedOptions
                                                      : nullptr;
-  if (action && action->isEnabled()) action->trigger();
+  if (!action) {
+    qCDebug(GraphsLog) << "edit command ignored: the page has no action for it";
+    return;
+  }
+  if (!action->isEnabled()) {
+    // The graph is named too: a disabled Copy beside a visible graph means a missed refresh.
+    qCDebug(GraphsLog) << "edit command ignored:" << action->objectName()
+                       << "is disabled, graph:" << GraphKindName(FGraphs.Visible());
+    return;
+  }
+  action->trigger();
 }
 
 // Copies at the view's current size and device pixel ratio so that the clipboard image matches the
@@ -424,6 +514,9 @@
 // over. When no graph is visible, nothing is copied.
 void TGraphsPage::CopyGraph() {
   const qreal ratio = FGraphView->devicePixelRatioF();
+  qCDebug(GraphsLog) << "copy graph:" << GraphKindName(FGraphs.Visible())
+                     << "empty:" << EmptyGraphName(FGraphs.Empty())
+                     << "size:" << FGraphView->size() << "pixel ratio:" << ratio;
   switch (FGraphs.Visible()) {
     case TGraphKind::None:
       return;
